After the period changes, the calendar's test ends by checking which month is shown, not the figures shown for it. Nothing checks the calendar with a store or machine chosen, so a page still counting the wider selection would pass. The tests should hold the calendar's play counts and balance to the 月別 table after a period change and for a chosen store and machine, including months without plays.

The calendar's test ends with a shortened period. It works out `latest` from `w.Logic().Selected()`, checks that it is no later than June 2023, and compares it with `w.CalendarTab()->Month().Index()`. That pins which month is open and says nothing about what the page counts. The chart's helper goes further, because it finishes by comparing its running sum with `w.Logic().Total().balance`. The calendar needs a comparable check, since `BCalendar` groups the selected plays by itself while 月別 is built by `analysis::Analysis`. The two can drift apart.

Suppose the latest month is June 2023, whose index is 2023 * 12 + 5, or 24281. If 月別 has 3 plays there and the page still holds 5 from a wider selection, the present comparison sees 24281 on both sides and passes. With the new check, `page.stats.games` gives "5" against "3" in the table, and the test fails. For a correct page with 2 wins and 1 draw, the heading must contain "3戦 (2勝 0敗 1分)", preceded by the full-width space, so a heading of "13戦" cannot satisfy it by accident.

I put the comparison into a static helper in the fixture, because both the shortened period and the new store and machine case need it. Its expected values come from the 月別 table instead of a second count over the plays. A count of my own would have to repeat the draw rule, and the point is that the two tabs agree. Calling `Page()` first also matters: it builds the page if a change has left it out of date, so the helper does not depend on event processing. I set the store and machine through `ReadConditions` and `SetConditions`, which are public and recompute every tab, so the test needs no further control names.

A month key in the table may end in ★ or ▼, so the helper tries the bare key and then both marked forms. A month without plays has no row at all, and there every expected figure is "0". That case is worth reaching, because one store combined with one machine probably leaves several months empty. The balance is compared as a number through `std::stoll`, while the counts are compared as text. The heading's money is left out, since it is formatted for the screen and the page's own balance already covers the value.

The new test checks the page after the store is chosen, then adds the machine and steps back over 20 pages. The calendar opens at the latest month with plays when the month shown has none left, so the walk starts at the end of the selection. The fixture's plays should span 20 months from 2022/11, so 20 pages reach the beginning. Adding up the games of those pages and comparing the sum with `w.Logic().Total().games` shows that no play is lost or counted twice between pages.

@@ -107,6 +107,25 @@
         EXPECT_EQ(running, w.Logic().Total().balance);
     }
 
+    // The month the calendar shows against its row in 月別: the page's figures and the heading.
+    static void ExpectCalendarMatchesTable(const Bunseki& w) {
+        const analysis::CalendarPage& page = w.CalendarTab()->Page();
+        const auto rows = Rows(w, TableKind::Month);
+        char key[16];
+        std::snprintf(key, sizeof key, "%d/%02d", page.month.year, page.month.month);
+        // The key may carry the interval's mark. A month without a row counts 0 everywhere.
+        auto it = rows.find(key);
+        if (it == rows.end()) it = rows.find(std::string(key) + "★");
+        if (it == rows.end()) it = rows.find(std::string(key) + "▼");
+        auto cell = [&](int column) { return it == rows.end() ? std::string("0") : it->second[size_t(column)]; };
+        EXPECT_EQ(std::to_string(page.stats.games), cell(analysis::kGames)) << key;
+        EXPECT_EQ(page.stats.balance, std::stoll(cell(analysis::kBalance))) << key;
+        const std::string counts = "　" + cell(analysis::kGames) + "戦 (" + cell(analysis::kWins) + "勝 " +
+                                   cell(analysis::kLosses) + "敗 " + cell(analysis::kDraws) + "分)";
+        const QString heading = w.findChild<QLabel*>("BCalendarMonth")->text();
+        EXPECT_TRUE(heading.contains(QString::fromStdString(counts))) << key << ": " << heading.toStdString();
+    }
+
     AppObjects app;
     fakes::FakeServices fx;
 };
@@ -211,6 +230,30 @@
     for (const PlayRecord& p : w.Logic().Selected()) latest = std::max(latest, p.DYear * 12 + p.DMonth - 1);
     EXPECT_LE(latest, 2023 * 12 + 5);
     EXPECT_EQ(w.CalendarTab()->Month().Index(), latest);
+    ExpectCalendarMatchesTable(w);
+}
+
+// One store, then one machine as well: the pages count the same plays as 月別, and together they
+// hold the whole selection.
+TEST_F(BunsekiChartsTest, CalendarMatchesTheMonthTableForAStoreAndAMachine) {
+    Bunseki w(app, fx.services);
+    w.show();
+    w.findChild<QTabWidget*>("BTabs")->setCurrentWidget(w.CalendarTab());
+    QApplication::processEvents();
+    analysis::Conditions c = w.ReadConditions();
+    c.storeItem = 2;
+    w.SetConditions(c);
+    ExpectCalendarMatchesTable(w);
+    c.machineItem = 3;
+    w.SetConditions(c);
+    // The plays span 20 months, so 20 pages back from the latest one reach the first play.
+    int games = 0;
+    for (int i = 0; i < 20; ++i) {
+        ExpectCalendarMatchesTable(w);
+        games += w.CalendarTab()->Page().stats.games;
+        w.findChild<QPushButton*>("BPrevMonth")->click();
+    }
+    EXPECT_EQ(games, w.Logic().Total().games);
 }
 
 // With no plays at all, the chart shows its empty page and the calendar opens at the fake clock's
